The store folder naming tests claim more than they check. The migration test that keeps a Latin-1 name and a UTF-8 name apart finds its folders in any letter case, so a folder stored with the wrong capitals would still pass, and stray folders or extra saved messages go unnoticed. Numbering is only checked up to " (2)", and no migration covers a backslash name beside a sibling that reads the same. Make these tests fail when folder names are misspelled, merged or numbered onto a sibling's name, because users would then find mail in the wrong folder.

The weak point is in how the migration tests look at the result. `SavedIn` takes a folder path and returns the import files of the messages saved there, and the fake store resolves that path in any letter case. That suits most engine tests, but these tests are about the exact name a folder receives, and letter case is part of that name.

The case with `CAF\u00C9` and `caf\u00E9 (2)` shows the problem best. Suppose the engine stored the UTF-8 folder as "café" and the Latin-1 folder as "CAFÉ (2)". `SavedIn(u"CAF\u00C9")` would still find the first folder and return `utf8`, `SavedIn(u"caf\u00E9 (2)")` would still return `latin`, and `NotConvertedCount()` could still be zero. The test would pass although both names are spelled wrongly, and the rule that a valid name keeps its own spelling would be broken.

The fake store already records what is needed. `createdFolders` holds the path of each folder made by `Add`, and comparing those strings is exact. The backslash test already does this with `Paths{u"x\uFF3Cy", u"x\uFF3Cy\\z"}`, so the gap is in the other migration tests. In the supposed failure above, the sorted record would be "CAFÉ (2)", "café", while the expected list is "CAFÉ", "café (2)", and the comparison fails as it should.

I don't want to change the lookup in the fake store to be case-sensitive. The store itself ignores letter case, so the fake is right to do the same, and other tests probably rely on it. A small helper in `StoreFolderNaming` is the better place, because only tests about names need the stricter view. It takes the expected paths, sorts both lists and compares them. Sorting matters because two siblings may be created in either order without any harm, and the test should not fix that order by accident. The existing ordered check in the backslash test stays as it is, since there the parent has to come before its child.

An exact list of created folders also catches a folder that should not exist at all. For the source folder named `a\b`, the display name and the two `SavedIn` checks would hold even if the engine made an extra folder. Expecting just "Sub" closes that. For messages, `SavedCount()` does the same job: each `SavedIn` check looks at one folder, so a second copy saved elsewhere is invisible to it, while a total of 2 for two queued files is not.

The second gap is numbering. The present unit test stops at `x\uFF3Cy (2)`, where the number 2 is free. The contract of `StoreFolderNames` says that a changed name which reads like a sibling's gets " (2)", " (3)" and so on, and that a name needing no change always keeps it. Together these two rules imply that a number already used by a sibling must be passed over. An implementation that always appended " (2)" would satisfy the present checks and still merge two folders.

So I want a level holding `x\y`, "x＼y" and "X＼Y (2)". The two valid names have to come back unchanged, and `x\y` has to become "x＼y (3)". Writing the taken name in capitals is deliberate: compared exactly, "x＼y (2)" looks free, but the store would treat it as the same folder as "X＼Y (2)". The changed name also comes first in the list passed to `Learn`, so the test does not depend on the valid names being seen earlier.

There is a related case where two changed names collide with each other as well as with a valid one. A lone surrogate outside U+DC80..U+DCFF reads as U+FFFD, so "a" followed by 0xD800 and "a" followed by 0xD801 are different as disk names but read identically. With a sibling that is really called "a" plus U+FFFD, the valid name stays and the other two need 2 and 3. Nothing in the contract says which of them gets which number, so I compare the pair as a `std::set`. If both received " (2)", the set would have a single element and the comparison would fail.

One migration should also exercise the collision that a backslash causes, because the unit tests cannot show that files follow the renamed folder. With `x\y`, its child `z` and the sibling "x＼y" queued together, the expected folders are "x＼y", "x＼y (2)" and "x＼y (2)\z", with one message in each. The child is the interesting part: if the engine applied the number only to the last component of a path, `z` would end up under the sibling. In the file system call, the sibling is spelled as the bytes EF BC BC, since the tree helper takes UTF-8.

That test belongs inside the existing `_WIN32` guard, because a backslash cannot be part of a name on Windows. The unit cases can run everywhere, as they pass the separator `u'/'` explicitly. The helper sits in the fixture outside the guard and uses nothing specific to a platform, so it compiles on Windows too, even though nothing calls it there.

For the includes, the helper needs `<algorithm>` and the unordered pair needs `<set>`. I also include `<string>` and `<vector>` directly, since the tests use both types themselves. All current checks stay, and the production code needs no change: the new expectations follow from the documented naming rules and from behaviour the present tests already rely on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store_folder_names.hpp"
 #include "fs/text.hpp"
@@ -45,6 +50,27 @@
     EXPECT_EQ(names.StorePath(u"/x\\y", u'/'), u"\\x\uFF3Cy (2)");
 }
 
+TEST(StoreFolderNames, TheNumberPassesOverASiblingsOwnName) {
+    // The first number is taken by a valid name, in another letter case.
+    StoreFolderNames names;
+    names.Learn({u"/x\\y", u"/x\uFF3Cy", u"/X\uFF3CY (2)"}, u'/');
+    EXPECT_EQ(names.StorePath(u"/x\uFF3Cy", u'/'), u"\\x\uFF3Cy");
+    EXPECT_EQ(names.StorePath(u"/X\uFF3CY (2)", u'/'), u"\\X\uFF3CY (2)");
+    EXPECT_EQ(names.StorePath(u"/x\\y", u'/'), u"\\x\uFF3Cy (3)");
+}
+
+TEST(StoreFolderNames, ChangedNamesThatReadAlikeAreKeptApartToo) {
+    // Two different lone surrogates both read as U+FFFD, which a third sibling really holds.
+    const std::u16string first = std::u16string(u"/a") + char16_t(0xD800);
+    const std::u16string second = std::u16string(u"/a") + char16_t(0xD801);
+    StoreFolderNames names;
+    names.Learn({first, second, u"/a\uFFFD"}, u'/');
+    EXPECT_EQ(names.StorePath(u"/a\uFFFD", u'/'), u"\\a\uFFFD");
+    // Which of the two gets the lower number is left open.
+    const std::set<std::u16string> numbered{names.StorePath(first, u'/'), names.StorePath(second, u'/')};
+    EXPECT_EQ(numbered, (std::set<std::u16string>{u"\\a\uFFFD (2)", u"\\a\uFFFD (3)"}));
+}
+
 }  // namespace
 
 namespace testing {
@@ -52,7 +78,17 @@
 
 using Paths = std::vector<std::u16string>;
 
-class StoreFolderNaming : public MigrationTest {};
+class StoreFolderNaming : public MigrationTest {
+protected:
+    // SavedIn and HasFolder find a folder in any letter case; this compares the names exactly
+    // as the store got them, and finds folders too many. The order of creation is left open.
+    void ExpectCreated(Paths expected) {
+        Paths created = Out().createdFolders;
+        std::sort(created.begin(), created.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(created, expected);
+    }
+};
 
 // Only a Linux tree can hold these names: on Windows a backslash is the separator, and names
 // are UTF-16, never bytes to be read as Windows-1252.
@@ -67,6 +103,7 @@
     EXPECT_EQ(Out().SavedIn(u"x\uFF3Cy"), Paths{inside});
     EXPECT_EQ(Out().SavedIn(u"x\uFF3Cy\\z"), Paths{deeper});
     EXPECT_FALSE(Out().HasFolder(u"x"));
+    EXPECT_EQ(Out().SavedCount(), 2u);
     EXPECT_EQ(state_.Report.NotConvertedCount(), 0u);
 }
 
@@ -79,6 +116,8 @@
     EXPECT_EQ(Out().displayName.substr(0, 16), u"a\uFF3Cb : Created - ");
     EXPECT_EQ(Out().SavedIn(u""), Paths{top});
     EXPECT_EQ(Out().SavedIn(u"Sub"), Paths{nested});
+    ExpectCreated({u"Sub"});
+    EXPECT_EQ(Out().SavedCount(), 2u);
     EXPECT_EQ(state_.Report.NotConvertedCount(), 0u);
 }
 
@@ -90,6 +129,24 @@
 
     EXPECT_EQ(Out().SavedIn(u"CAF\u00C9"), Paths{utf8});
     EXPECT_EQ(Out().SavedIn(u"caf\u00E9 (2)"), Paths{latin});
+    ExpectCreated({u"CAF\u00C9", u"caf\u00E9 (2)"});
+    EXPECT_EQ(Out().SavedCount(), 2u);
+    EXPECT_EQ(state_.Report.NotConvertedCount(), 0u);
+}
+
+TEST_F(StoreFolderNaming, AFolderThatReadsLikeItsSiblingKeepsItsOwnFilesAndSubfolders) {
+    const auto changed = tree_.File("Src/x\\y/a.msg");
+    const auto deeper = tree_.File("Src/x\\y/z/b.msg");
+    const auto valid = tree_.File("Src/x\xEF\xBC\xBCy/c.msg");
+    Queue({tree_.Path("Src/x\\y"), tree_.Path("Src/x\\y/z"), tree_.Path("Src/x\xEF\xBC\xBCy")},
+          {changed, deeper, valid});
+    Migrate(u"Src", tree_.Path("Src"));
+
+    ExpectCreated({u"x\uFF3Cy", u"x\uFF3Cy (2)", u"x\uFF3Cy (2)\\z"});
+    EXPECT_EQ(Out().SavedIn(u"x\uFF3Cy"), Paths{valid});
+    EXPECT_EQ(Out().SavedIn(u"x\uFF3Cy (2)"), Paths{changed});
+    EXPECT_EQ(Out().SavedIn(u"x\uFF3Cy (2)\\z"), Paths{deeper});
+    EXPECT_EQ(Out().SavedCount(), 3u);
     EXPECT_EQ(state_.Report.NotConvertedCount(), 0u);
 }
 #endif
